The line-break tests check the pieces of many Chinese and Japanese strings, but those strings never go through appendBreakableText, so text lost or reordered in their HTML would go unnoticed. The strings in other scripts are not checked there either. The only append function in the tests copies its input, so a run that bypassed the caller's function would look correct, although a real page needs its text escaped. Extend the tests so that the HTML for both sets of strings keeps its text, and so that text reaches the output through the caller's append function, with and without Chinese or Japanese.

The loop over the Chinese and Japanese cases compares kit::unbreakablePieces(c.text) with c.pieces and stops there. The loop over the other scripts checks kit::breaksBetweenCharacters and the single piece, and it stops there too. Neither loop calls kit::appendBreakableText, although that function is what turns text into HTML. A fault that dropped or swapped characters while writing spans could therefore pass both loops.

The second gap lies in appendPlain, which only does out.append(text). That is right for its stated purpose, because the expected strings then show only the markup. It also means that calling appendPlain and copying the bytes directly give identical output. No check built on it can tell whether appendBreakableText uses the function pointer it receives. The header says that text without Chinese or Japanese is appended as appendPlain writes it, and the comment on appendPlain speaks of runs being handed to it, so this is behaviour worth pinning down.

For the first gap I could write the exact HTML for every row of the table. That would repeat the span rules many times and would force me to guess at details that the table does not establish, such as which kana share a span in a short text. A weaker property fits better: once the tags are removed, the HTML must read exactly as the input. For the row "...WASD 键", the present lines only confirm the pieces "...WASD", " " and "键". With the new line, the HTML for the same row, stripped of tags, must also equal "...WASD 键", whatever spans surround the pieces.

The other scripts allow a stricter check. Their text gets no markup at all, so the HTML written with appendPlain must equal the input without any stripping. For "Return to the main menu?" this means the same string comes back, and for the empty string it means empty output. A stray span around Korean or Cyrillic text would fail here, whereas a stripped comparison would hide it. That is why I do not use the same check in both loops.

For the second gap I need an append function whose output differs from its input. Escaping is the natural choice, since it is what a caller writing HTML probably does. Replacing & and < is enough for the inputs I choose. "Save & quit" must come out as "Save &amp; quit". The mixed text "保存 & 終了。" must read "保存 &amp; 終了。" once the tags are gone. If that text were copied past the caller's function, the result would still contain a bare & and the comparison would fail.

Removing tags needs some care. The helper drops everything from < up to the next >, and it keeps the rest byte by byte. That is safe for UTF-8, because the bytes of a multi-byte character never equal either bracket. The table texts shown contain no ASCII angle brackets; the rest of the table should be confirmed to have none as well. In "第 2 波 < 第 3 波。" the < arrives as &lt;, so it survives the stripping. If it arrived unescaped, the helper would swallow the text after it, and the comparison would fail as it should. The escaping function leaves > alone, so I keep that character out of the inputs.

I do not assert the exact spans around & or < in mixed text, because the existing expectations do not show how those characters are grouped. The stripped comparison says what matters here: the text is complete, in order and written by the caller's function. The existing exact expectations continue to cover the placement of spans, and none of them needs to change.

Both loops come before the present definition of appendPlain, so it has to move to the top of the anonymous namespace with its comment intact. The other helpers belong beside it, including a small one that returns the HTML as a fresh string, which saves each check from declaring and clearing its own buffer. Each looped comparison on Chinese or Japanese text also prints the input on failure, so that a broken row can be identified at once.

@@ -13,6 +13,39 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Appends each run unchanged, so the expected strings show only the markup added around the
+// pieces.
+void appendPlain(std::string& out, std::string_view text) { out.append(text); }
+
+// Writes & and < as entities, so text that did not go through the append function can be told apart.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (const char ch : text) {
+        out += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : std::string(1, ch);
+    }
+}
+
+std::string htmlOf(std::string_view text, void (*append)(std::string& out, std::string_view text)) {
+    std::string out;
+    kit::appendBreakableText(out, text, append);
+    return out;
+}
+
+// The HTML with everything between angle brackets removed, which leaves the text a reader sees.
+std::string withoutTags(std::string_view html) {
+    std::string text;
+    bool inTag = false;
+    for (const char ch : html) {
+        if (ch == '<') {
+            inTag = true;
+        } else if (ch == '>') {
+            inTag = false;
+        } else if (!inTag) {
+            text += ch;
+        }
+    }
+    return text;
+}
 
 // Each ideograph or kana is its own piece, but closing punctuation joins the character before it
 // and opening punctuation joins the one after. Small kana and the long vowel mark stay with the
@@ -36,6 +69,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kit::unbreakablePieces(c.text), c.pieces) << c.text;
+        EXPECT_EQ(withoutTags(htmlOf(c.text, appendPlain)), c.text) << c.text;
     }
 }
 
@@ -45,14 +79,20 @@
         // Text with no Chinese or Japanese character comes back as one piece, so the empty string
         // gives one empty piece rather than none.
         EXPECT_EQ(kit::unbreakablePieces(text), Pieces{text});
+        EXPECT_EQ(htmlOf(text, appendPlain), text);
     }
     EXPECT_TRUE(kit::breaksBetweenCharacters("Wave 2 波"));
     EXPECT_TRUE(kit::breaksBetweenCharacters("ひ"));
 }
 
-// Appends each run unchanged, so the expected strings show only the markup added around the
-// pieces.
-void appendPlain(std::string& out, std::string_view text) { out.append(text); }
+TEST(LineBreaks, HtmlTextGoesThroughTheCallersAppendFunction) {
+    EXPECT_EQ(htmlOf("Save & quit", appendEscaped), "Save &amp; quit");
+    for (const char* text : {"保存 & 終了。", "第 2 波 < 第 3 波。", "はい & いいえ"}) {
+        std::string escaped;
+        appendEscaped(escaped, text);
+        EXPECT_EQ(withoutTags(htmlOf(text, appendEscaped)), escaped) << text;
+    }
+}
 
 TEST(LineBreaks, HtmlHoldsEachPieceTogether) {
     std::string out;
